When the system refuses to look up or open a file for a reason that has no problem code of its own, such as an I/O error or too many open files, the user reads only "cannot be opened" and the system's reason is lost. A read that fails part way is just as silent. Write these failures to standard error: the file's name and the system's reason for an open, the byte counts and the reason for a read. Expected outcomes such as a missing file must stay quiet, repeated failing reads must not flood the output, and results must not change.

OpenRegularFile reduces every failure to one of a few problem codes. That is right for a message in the interface, but kFileOpenFailed is a catch-all. When the lookup fails, FileLookupProblem(error) turns the std::error_code into a code, and the error_code itself goes no further. When std::fopen fails, errno is compared with EACCES and ENOENT, and any other value becomes kFileOpenFailed. The header gives the text for that outcome as "cannot be opened", so a failing disk and an exhausted descriptor table look the same.

ReadFromFile has the same weakness in another form. It leaves its loop when the request is complete, when std::ferror reports nothing, or when errno is something other than EINTR. In the last case it returns a short count, and the caller can learn from ferror that something went wrong. The reason sits only in errno, which the next library call may overwrite. The tar package reader compares the count with the size it asked for, so a bad sector and a truncated package probably look alike to whoever investigates.

I want the system's own reason on standard error, and only where the problem code does not already carry it. Both failure branches in OpenRegularFile therefore write a line only if reason is kFileOpenFailed. A missing file stays quiet, which matters because the viewer settings go through this function and their file is probably absent on a first start. A denied file stays quiet too, since kFileDenied already says everything errno would.

More problem codes would be the other route, but they belong in the header, and every caller that shows a text would then show a different one. A diagnostic line leaves the codes and the texts as they are. It also helps the storage layer, which passes nullptr for problem and so receives no reason at all. I keep the lookup and the open apart in the wording, because a path that cannot be examined and a file that cannot be opened point to different causes.

Take a lookup of /media/disc/a.tar that fails with EIO, which is 5 on Linux. Today the function returns nullptr with kFileOpenFailed and nothing else. Afterwards it returns the same, and standard error has: storage: cannot look up "/media/disc/a.tar": Input/output error (error 5). If the lookup succeeds but fopen fails with EMFILE, the code is again kFileOpenFailed, and the line says "cannot open" with error 24. The number stands beside the message because the message text can vary between systems.

For reads, suppose 4096 bytes are requested and the device fails with EIO after 1000. The function returns 1000 today and will still return 1000, but it will also write that it read 1000 of 4096 bytes, with the reason. It cannot name the file, because it receives only a FILE pointer. A short count at the end of the file leaves ferror clear, so it writes nothing. An EINTR still clears the error indicator and reads again without a message.

A player may keep reading from a damaged disc, so one line per failed read could bury everything else. The error indicator of a stream stays set until something clears it, so I check it before each fread and write only when this fread is the one that set it. That needs no counter and no shared state. If a caller clears the indicator and the next read fails, that failure is written again, which is reasonable because the caller has started afresh. Checking inside the loop also means that a real failure after an interrupted read is still written, since clearerr has run in between.

Writing to stderr can itself change errno, and a caller may inspect errno after a failure, so both helpers save it and put it back. A test could capture standard error and check that an absent file writes nothing while its problem remains kFileNotFound. For the read side, a stream opened only for writing should make fread fail predictably: the first call should write one line, a second call on the same stream should write none, and both should return 0.

@@ -5,6 +5,28 @@
 #include <string>
 
 namespace tarvel {
+
+namespace {
+
+// Writes to the standard error why the system refused a file, for the reasons that have no
+// problem code of their own: the caller gets only kFileOpenFailed for them. `step` is what was
+// being done: "look up" or "open". errno is left as it was.
+void LogOpenFailure(const char* step, const char* name, const std::error_code& error) {
+  const int kept_errno = errno;
+  std::fprintf(stderr, "storage: cannot %s \"%s\": %s (error %d)\n", step, name,
+               error.message().c_str(), error.value());
+  errno = kept_errno;
+}
+
+// The same for a read that failed after `done` of its `length` bytes.
+void LogReadFailure(std::size_t done, std::size_t length, const std::error_code& error) {
+  const int kept_errno = errno;
+  std::fprintf(stderr, "storage: read %zu of %zu bytes: %s (error %d)\n", done, length,
+               error.message().c_str(), error.value());
+  errno = kept_errno;
+}
+
+}  // namespace
 
 std::int32_t FileLookupProblem(const std::error_code& error) {
   return !error || error == std::errc::no_such_file_or_directory ||
@@ -27,6 +49,7 @@
   if (!std::filesystem::exists(status)) {
     reason = status.type() == std::filesystem::file_type::not_found ? kFileNotFound
                                                                     : FileLookupProblem(error);
+    if (reason == kFileOpenFailed) LogOpenFailure("look up", name, error);
     return nullptr;
   }
   if (std::filesystem::is_directory(status)) {
@@ -44,6 +67,9 @@
   std::FILE* file = std::fopen(name, closed_on_exec.c_str());
   if (!file) {
     reason = errno == EACCES ? kFileDenied : errno == ENOENT ? kFileNotFound : kFileOpenFailed;
+    if (reason == kFileOpenFailed) {
+      LogOpenFailure("open", name, std::error_code(errno, std::generic_category()));
+    }
     return nullptr;
   }
   reason = kFileOpened;
@@ -53,9 +79,18 @@
 std::size_t ReadFromFile(std::FILE* file, void* buffer, std::size_t length) {
   std::size_t done = 0;
   while (done < length) {
+    // The error indicator stays set until it is cleared: only the read that sets it is logged,
+    // so that a damaged disk does not write a line for every read that follows.
+    const bool failed_before = std::ferror(file) != 0;
     errno = 0;
     done += std::fread(static_cast<unsigned char*>(buffer) + done, 1, length - done, file);
-    if (done == length || !std::ferror(file) || errno != EINTR) break;
+    if (done == length || !std::ferror(file)) break;
+    if (errno != EINTR) {
+      if (!failed_before) {
+        LogReadFailure(done, length, std::error_code(errno, std::generic_category()));
+      }
+      break;
+    }
     std::clearerr(file);
   }
   return done;
